A plain camera value has no effect when the same channel or rotation axis is keyed, because the keys win. Someone who gives a field of view or a heading that is also keyed, by their own keys or by the scene's, gets a render that ignores the value, and no warning explains why. The renderer should warn that such a value changes nothing, naming each channel and axis concerned once. A plain channel value that keys override should also no longer be checked against the settings panel's ranges, since it is not what gets rendered. The rendered image must stay the same.

The camera takes two sorts of setting for a channel: a plain value, which is a `ChannelSetting` with no `keyTime`, and a key at a time. The host's envelope evaluates its keys when it has any, and falls back to the plain value only when it has none. The item's heading, pitch and bank follow the same rule, since an axis with keys takes their value at each time. So a plain value on something keyed is stored and then never read. `WarnAboutSettings` exists to report settings that cannot do what was meant, and this case fits that job.

The present checks come close without covering it. The warning before the `changing` computation concerns channels that the camera stores but that do not change its image. FOV does change the image, so a plain FOV lost under keys is not reported there. The `changing` test then asks whether anything keyed could make frames differ, and keys on FOV simply make it true. Neither step compares a plain value with the keys that replace it.

The range check makes the silence worse. Its loop skips a setting only when `setting.channel != range.channel`, so a plain value on a keyed channel is still compared with the panel's limits. If that value is out of range, the user is warned about a number that is never rendered. The message points at the limit, while the real cause is the keys. The same test that drives the new warning should therefore also make this loop skip the setting.

I look for keys on the camera itself and not only among the `--key` options. Comparing `options.channels` with itself would catch `--fov` used together with a FOV key on the command line, but it would miss a scene whose camera is already keyed. That second case is the more confusing one, because the keys are nowhere in the command the user typed. The warnings are raised after `ApplySettings` has run, so the item's channels and `rotationKeys` already hold keys from both sources. This order has to hold for the check to work, and the run does call them that way.

For channels, a small helper, `HiddenByKeys`, answers false for a setting that is itself a key. Otherwise it finds the parameter by `channelName` in the item's group and reports whether its envelope has keys. I prefer walking the group to calling `camera.channel()`, which throws for an unknown name, because a check that only produces warnings should not add a way to fail. For the axes I test `headingRadians`, `pitchRadians` and `bankRadians` in the order of `kRotationAxisNames`, which is also the order of `rotationKeys`. The default pitch and the default field of view are not in the options, so keying either of them without giving a plain value raises no warning.

Take `--fov 120` with one FOV key of 90 degrees at 0 s. Today the 120 is dropped and nothing says that the key replaced it. With the change, the run warns "the plain value given for FOV changes nothing: its keys give its value". If a heading of 30 degrees is given as well and the heading is keyed, the single warning becomes "the plain values given for FOV and Heading change nothing: their keys give their values". In both cases the image is what it was, because only warnings are involved.

One message for all the names follows the style of the stored-only warning, which also joins its channels with `JoinedList`. A channel given two plain values is named once. An axis has only one plain value, so it needs no such check. The wording says "the plain value given for Pitch" and does not name an option, because the pitch can come from `--pitch` or from `--dome-tilt`.

Tests should pin down a plain value with a command-line key, a plain value with a scene's key, and a keyed rotation axis. They should also check that a plain value without keys, and keys without a plain value, do not raise the new warning. For the panel, a plain value above the maximum on a keyed channel should give the new warning and no range warning for that value. A key that is itself out of range must still be checked, and it is, because `HiddenByKeys` answers false for keys.

@@ -23,6 +23,20 @@
     // A channel missing from kCameraChannels counts as shaping the image, so it is never reported
     // as unused.
     return true;
+}
+
+// Whether the setting is a plain value on a channel that has keys, its own run's or a scene's:
+// the keys give the channel's value at every time, so the plain one is never read.
+bool HiddenByKeys(const ChannelSetting &setting, minihost::Camera &camera) {
+    if (setting.keyTime) {
+        return false;
+    }
+    for (const minihost::HostParam *param : camera.item().group.channels) {
+        if (param->channelName == setting.channel) {
+            return !param->envelope.keys().empty();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +93,33 @@
 }
 
 namespace {
+
+// Plain values given for channels or rotation axes that have keys: says that they change
+// nothing, naming each channel and axis once.
+void WarnAboutHiddenValues(const RenderOptions &options, minihost::Camera &camera) {
+    std::vector<std::string> hidden;
+    for (const ChannelSetting &setting : options.channels) {
+        if (HiddenByKeys(setting, camera) &&
+            std::find(hidden.begin(), hidden.end(), setting.channel) == hidden.end()) {
+            hidden.push_back(setting.channel);
+        }
+    }
+    // In the order of minihost::kRotationAxisNames.
+    const bool given[3] = {options.headingRadians.has_value(), options.pitchRadians.has_value(),
+                           options.bankRadians.has_value()};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (given[axis] && !camera.item().rotationKeys[axis].empty()) {
+            hidden.push_back(minihost::kRotationAxisNames[axis]);
+        }
+    }
+    if (!hidden.empty()) {
+        const bool one = hidden.size() == 1;
+        Warn((one ? "the plain value given for " : "the plain values given for ") +
+             common::JoinedList(hidden, "and") +
+             (one ? " changes nothing: its keys give its value"
+                  : " change nothing: their keys give their values"));
+    }
+}
 
 // A key time past the run's last frame that is a whole number, no less than the frames in a
 // second, was probably meant as a frame number: says that key times are seconds.
@@ -140,6 +181,7 @@
                                  : " are stored and animated by the camera but do not change "
                                    "its image"));
     }
+    WarnAboutHiddenValues(options, camera);
     // The image can differ between times only through a keyed shaping channel, a keyed rotation or
     // an input read by time.
     const bool changing = AnyChannelKeyed(camera, true) || minihost::RotationKeyed(camera.item()) ||
@@ -171,7 +213,8 @@
     for (const minihost::ControlRange &range :
          panel ? session.toolkit().ranges(*panel) : std::vector<minihost::ControlRange>()) {
         for (const ChannelSetting &setting : options.channels) {
-            if (setting.channel != range.channel) {
+            // A plain value hidden by keys is not rendered, so it is not held to the range.
+            if (setting.channel != range.channel || HiddenByKeys(setting, camera)) {
                 continue;
             }
             // The value is compared in the panel's display units, after the display scale, and the
